The steps that load a URL into libcurl are written out separately in `origin_of` and `host_of`, including the null-handle test and the flags. Keep that rule in one place so the two cannot drift apart over which URLs they accept. Results must stay the same.

Both `origin_of` and `host_of` create a `CurlUrlHandle`, test its `handle` for null, copy the `string_view` into a `std::string`, and call `curl_url_set` with `CURLUPART_URL` and flags 0. The two versions differ only in shape: `origin_of` returns early on failure, while `host_of` joins both tests in one condition. The reasons for the copy and for flags 0 are explained only in `origin_of`. If someone changed the flags in one function, the other would silently accept a different set of URLs.

`CurlUrlHandle` already wraps `curl_url_get` in `get`, so the matching wrapper for `curl_url_set` belongs there too. I give it a `parse` member that returns false when the handle is null or when libcurl refuses the text. A constructor taking the URL would still need some way to report failure, and a bool suits both callers: `origin_of` can return `std::nullopt`, and `host_of` can skip its block. I prefer this to having `host_of` call `origin_of`, because `origin_of` also asks for a scheme and a port, which `host_of` does not need.

The text copy now ends its life inside `parse`, before any `get` call. That is safe because `curl_url_set` keeps its own copy of the string. The struct's comment says that callers test the handle before use, which is no longer true, so it has to name `parse` instead. The two functions keep their signatures, so the offering export, which takes the host of its download URL from `host_of`, needs no change.

For "host/path", `curl_url_set` fails today because the scheme is missing, so `origin_of` gives `std::nullopt` and `host_of` goes past its block to the fallback. With `parse` returning false, both do the same. For a URL with scheme https, host "Host" and port 8443, `curl_url_set` succeeds before and after, and `host_of` returns "Host". A test should pin down these two inputs for `host_of`, and check that `same_origin`, which probably relies on `origin_of`, is false when given "host/path" twice.

@@ -76,13 +76,21 @@
 
 // Owns one libcurl URL handle for the length of a scope. Copying is deleted because two owners
 // would each clean up the same handle. The handle is null when libcurl could not allocate it, so
-// callers test it before use.
+// parse tests it, and get is for use only after parse gave true.
 struct CurlUrlHandle {
     CURLU* handle = curl_url();
     ~CurlUrlHandle() { curl_url_cleanup(handle); }
     CurlUrlHandle() = default;
     CurlUrlHandle(const CurlUrlHandle&) = delete;
     CurlUrlHandle& operator=(const CurlUrlHandle&) = delete;
+    // Loads `url` into the handle; false when there is no handle or libcurl refuses the text.
+    bool parse(std::string_view url) {
+        if (handle == nullptr) return false;
+        // The copy supplies the terminating zero that a string_view does not promise. With flags 0
+        // libcurl refuses a URL without a scheme, such as "host/path".
+        std::string text(url);
+        return curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    }
     std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
         char* value = nullptr;
         // libcurl reports a part that the URL lacks as an error code, which becomes an empty
@@ -104,11 +112,7 @@
 
 std::optional<Origin> origin_of(std::string_view url) {
     CurlUrlHandle u;
-    if (u.handle == nullptr) return std::nullopt;
-    std::string text(url);
-    // The copy in `text` supplies the terminating zero that a string_view does not promise. With
-    // flags 0 libcurl refuses a URL without a scheme, so "host/path" has no origin.
-    if (curl_url_set(u.handle, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!u.parse(url)) return std::nullopt;
     auto scheme = u.get(CURLUPART_SCHEME);
     auto host = u.get(CURLUPART_HOST);
     auto port = u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -177,8 +181,7 @@
 
 std::string host_of(std::string_view url) {
     CurlUrlHandle u;
-    std::string text(url);
-    if (u.handle != nullptr && curl_url_set(u.handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
+    if (u.parse(url)) {
         if (auto host = u.get(CURLUPART_HOST)) return *host;
     }
     // Reached when there is no handle, the text does not parse or it has no host. The text goes
